Cutting or measuring a signal only works while the range lies inside its frames. A range that runs past the last frame reads memory outside the vector, and the delay search also needs a margin at both ends. This gets in the way of cutting the last, partly filled block of a signal, or comparing a source with an output that came out shorter.

Treat a signal as silent outside its frames. A cut should have the requested length, padded with zeros, and the delay, residual, step and RMS measures should count missing frames as zeros. Ranges inside the signal must give the same results as today.

The functions that cut and measure signals take a half-open range [begin, end) and trust it completely. `part` builds two iterators from `samples.begin()`, and `residual`, `largestStep` and `rms` index the vector directly. None of them looks at `samples.size()`. If `end` is larger than the vector, the behaviour is undefined: a test may crash, or it may measure whatever follows in memory.

`delayBetween` is stricter still, and its comment says so: `begin` must be at least `reach + 1`, and `end + reach` must be below the size of `later`. The reason is that every lag moves the index into `later`, and the refinement needs one lag more than the search. With the default reach of 40, the range cannot start before frame 41, so the start of a signal cannot be part of the measurement.

Both limits matter for what these helpers are used for. Callers feed a signal block by block with `part(input, place, place + frames)`, and they compare a source with an encoded copy of it. A signal whose length is no multiple of the block size ends in a short block, and an encoded copy can probably be shorter than its source. Today each caller has to work out a safe range for itself.

The natural rule for audio is that a signal is silent before its first frame and after its last one. It gives every function here a clear meaning for any range, and it needs no new parameter, so the declarations stay as they are. It also agrees with every valid call made today, because such a call never reads outside the frames.

The alternative would be to clamp the range to the frames that exist. That is safe too, but it gives misleading numbers. If `residual` stopped at the end of the shorter vector, an output that broke off early would score as well as a complete one. `part` would return a shorter block than the caller asked for. With silence, a missing frame counts as an error and a cut keeps its length.

I put the rule in one small function, `sampleAt`, which takes a frame and an optional lag. It computes the position as a signed `std::ptrdiff_t`, because a negative lag at frame 0 must give a negative position and not a huge unsigned index. Outside the vector it returns 0. A second helper, `energy`, sums squares through it, since `residual` and `rms` both need that sum.

For `part`, take a signal of 1000 frames and the range [960, 1440). Today the second iterator points 440 frames past the end, and the copy reads them. With the new code the cut has 480 frames: the last 40 of the signal, then 440 zeros. A range that begins past the end copies nothing and comes back as zeros, because the start of the copy is limited to its end.

For `delayBetween`, take the range [0, 20000) and a `later` that is `earlier` moved back by 10 samples. At lag −40 and frame 0, the present code casts −40 to `std::size_t` and reads far outside the vector. The new code reads zeros for the first 40 frames of that lag. Lag 10 still wins, because dividing by the root of `later`'s power limits each correlation to the root of `earlier`'s power over the range, and the matching lag reaches that limit.

At the far end, frames moved past the last sample of `later` add nothing to `product` and nothing to `power`. A lag that loses a few frames is therefore not punished by a wrong normalisation; it is judged on the frames that remain. The starting value of 1e-30 for `power` stays, so a lag that finds only silence gives 0 and not a division by zero.

For `residual`, take a reference of 1000 frames at a constant 0.5 and an otherwise identical `other` of 990 frames. Over [0, 1000), the present code reads 10 samples outside `other`. The new code counts 10 × 0.25 = 2.5 as error against a reference power of 250, which is 1 % or −20 dB. An `other` with no frames at all gives 0 dB over any range where the reference has power.

`largestStep` needs a decision about the end of the signal. If a signal is silent after its last frame, breaking off at a non-zero sample is a step, and I count it when the range runs past that sample. The samples {0.1, 0.3} over [0, 3) therefore give 0.3, the drop into silence, while [0, 2) still gives 0.2. A range that ends with the signal sees no such step, so a call inside the frames is not affected.

`rms` keeps dividing by `end - begin`, so it averages over the range that was asked for. A constant 0.5 lasting 100 frames, measured over [0, 400), gives √(25 / 400) = 0.25. Dividing by the number of existing frames would give 0.5 and would hide that three quarters of the range is silent.

The risk of this rule is that a wrong range in a test no longer crashes. I accept that, because missing audio still shows up in the numbers: it raises the residual and lowers the RMS. If the range lies wholly outside both signals, `residual` divides 0 by 0 and gives NaN. I leave that alone, since a comparison such as "below −15" is false for NaN, so the check fails instead of passing on nothing.

Inside the frames the arithmetic stays the same. The samples are still widened to `double` before they are multiplied, and they are summed in the same order. Moving the reference power of `residual` into `energy` splits one loop into two but does not change either sum. The cost is a bounds check per sample, which I expect to matter little for ranges of this size. The comment on `delayBetween` has to change, because its margins no longer apply.

Tests should pin down the edges with exact small inputs: a cut across the end and one wholly past it, the −20 dB and 0.25 examples, and the step into silence against the same range stopping at the last sample. For the delay, a noise signal and a shifted copy measured from frame 0, and again up to the last frame, should give the known shift. One range well inside a signal should give the same values as the same frames cut out first.

@@ -3,7 +3,8 @@
  * are noise low-passed by cascaded one-pole filters, a music mix of decaying notes over noise,
  * sums of evenly spaced sines, and silence. The measures are cutting a range, delay by normalised
  * cross-correlation with parabolic refinement, residual power in decibels, largest sample step and
- * RMS.
+ * RMS. A signal counts as silent outside its frames, so the ranges to cut or measure may run past
+ * its last frame, and the lags of the delay search may reach outside it at either end.
  */
 #include "Signals.h"
 
@@ -40,6 +41,27 @@
   // Scales so that the largest magnitude equals peak.
   for (float& sample : samples) sample *= peak / largest;
   return samples;
+}
+
+/// The sample at `frame` moved by `lag`. A signal counts as silent outside its frames, so this is
+/// 0 before the first and past the last of them; e.g. for the samples {0.5, 0.25}, frame 0 gives
+/// 0 at lag −1, 0.5 at lag 0, 0.25 at lag 1 and 0 at lag 2.
+float sampleAt(const std::vector<float>& samples, std::size_t frame, int lag = 0) {
+  // Signed, since a negative lag can lead to before the first frame.
+  const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(frame) + lag;
+  if (position < 0 || position >= std::ssize(samples)) return 0;
+  return samples[static_cast<std::size_t>(position)];
+}
+
+/// The sum of the squared samples over [begin, end), to which frames outside the signal add
+/// nothing.
+double energy(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double sample = sampleAt(samples, i);
+    sum += sample * sample;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -115,8 +137,15 @@
 Signal part(const Signal& signal, std::size_t begin, std::size_t end) {
   Signal cut;
   for (const auto& samples : signal) {
-    cut.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                     samples.begin() + static_cast<std::ptrdiff_t>(end));
+    // Always as many frames as asked for, of which those past the end of the signal stay 0. E.g.
+    // the range [960, 1440) of a signal of 1000 frames gives its last 40 and then 440 zeros.
+    std::vector<float> frames(end - begin);
+    // A range that begins past the end has nothing to copy, so first must not exceed last.
+    const std::size_t last = std::min(end, samples.size());
+    const std::size_t first = std::min(begin, last);
+    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first),
+              samples.begin() + static_cast<std::ptrdiff_t>(last), frames.begin());
+    cut.push_back(std::move(frames));
   }
   return cut;
 }
@@ -124,15 +153,19 @@
 double delayBetween(const std::vector<float>& earlier, const std::vector<float>& later,
                     std::size_t begin, std::size_t end, int reach) {
   // Normalised by later's power only, since earlier's power over the range does not change with
-  // the lag. With the refinement reaching one lag beyond reach, begin must be at least reach + 1
-  // and end + reach below later's size.
+  // the lag. Where a lag leads outside later it finds silence, which adds nothing to either sum,
+  // so such a lag is judged by the frames that remain. The range may therefore begin at frame 0
+  // and run up to or past the last frame, even though the refinement reaches one lag beyond
+  // reach.
   const auto correlation = [&](int lag) {
     double product = 0;
+    // Starts above zero so that a lag which finds only silence gives 0.
     double power = 1e-30;
     for (std::size_t i = begin; i < end; ++i) {
-      const auto shifted = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + lag);
-      product += double{earlier[i]} * double{later[shifted]};
-      power += double{later[shifted]} * double{later[shifted]};
+      const double reference = sampleAt(earlier, i);
+      const double shifted = sampleAt(later, i, lag);
+      product += reference * shifted;
+      power += shifted * shifted;
     }
     return product / std::sqrt(power);
   };
@@ -156,29 +189,32 @@
 
 double residual(const std::vector<float>& reference, const std::vector<float>& other,
                 std::size_t begin, std::size_t end) {
+  // A frame that only one of the two has is compared with silence, so its whole power counts as
+  // error. An other that breaks off early thus scores worse than a complete one.
   double error = 0;
-  double power = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    const double difference = double{other[i]} - double{reference[i]};
+    const double difference = double{sampleAt(other, i)} - double{sampleAt(reference, i)};
     error += difference * difference;
-    power += double{reference[i]} * double{reference[i]};
-  }
-  // E.g. an error of 1 % of the reference power gives −20 dB.
-  return 10 * std::log10(error / power);
+  }
+  // E.g. an error of 1 % of the reference power gives −20 dB, as when other lacks the last 10 of
+  // 1000 equally loud frames and matches in the rest. An other without any frames gives 0 dB.
+  return 10 * std::log10(error / energy(reference, begin, end));
 }
 
 float largestStep(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
   float largest = 0;
   // Each sample is compared with the one before it from begin + 1 on, so a range of fewer than two
-  // samples gives 0.
+  // samples gives 0. If the range runs past the end of the signal, the drop from the last sample
+  // into silence counts as a step too; e.g. the samples {0.1, 0.3} give 0.2 over [0, 2) but 0.3
+  // over [0, 3).
   for (std::size_t i = begin + 1; i < end; ++i) {
-    largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    largest = std::max(largest, std::fabs(sampleAt(samples, i) - sampleAt(samples, i - 1)));
   }
   return largest;
 }
 
 double rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
-  double power = 0;
-  for (std::size_t i = begin; i < end; ++i) power += double{samples[i]} * double{samples[i]};
-  return std::sqrt(power / static_cast<double>(end - begin));
-}
+  // The mean is over the whole range, including frames outside the signal; e.g. 100 frames of a
+  // constant 0.5 measured over [0, 400) give 0.25.
+  return std::sqrt(energy(samples, begin, end) / static_cast<double>(end - begin));
+}
